When the status-bar icon sits in an XEmbed tray, it only answers the mouse. A user who reaches it with the keyboard can press Enter or the menu key and nothing happens, so the menu is out of reach without a pointer. Activating the icon from the keyboard should do what a left click does, and asking for its context menu should do what a right click does, including the click events the application receives. A menu opened this way should appear beside the icon with its first usable item selected. Mouse behaviour and the bus item should stay as they are.

In an XEmbed tray the icon is a GtkStatusIcon, and `show_in_xembed_tray` connects three of its signals: `notify::embedded`, `button-press-event` and `button-release-event`. The last two need a mouse button. GtkStatusIcon also has the `activate` and `popup-menu` signals, and GTK emits these for keyboard use: `activate` for keys such as Enter or Space, `popup-menu` for the menu key or Shift+F10. No handler is connected to either, so a key press on the focused icon has no effect.

The comment at the end of `on_button_event` explains why those two signals were left alone: GTK would emit them on top of a mouse click, and the click would then be handled twice. That concern is settled by the `TRUE` the handler returns, which stops GTK from going on to its own signals. What remains on `activate` and `popup-menu` is therefore the keyboard. They can be connected without doubling anything, and the comment has to say so, because "not wanted on top" would otherwise read as if they were unused.

I want a key to mean the same as a mouse button, not to introduce a second vocabulary. `TrayIconEvent` has no keyboard alternative, and the application's handler already understands `TrayClick`. So `activate` stands for the primary button and `popup-menu` for the secondary one. Both go through the existing `opens_menu` and `tray_event_from_button`, which keeps the builder's `menu_on_left_click` choice in force for Enter without restating the rule.

A mouse click arrives as two signals, a press and a release, while the keyboard signal comes once. An application that acts on the release would miss a key that only produced a press, and one that acts on the press would miss the opposite. A key therefore delivers both events, Down first and then Up. `deliver` posts each one to the main loop, and idles of one priority run in the order they were added, so the order holds.

Take an icon with a menu and `menu_on_left_click` set to false, and press Enter on it. Today the handler receives nothing. With the change the menu stays closed, because `opens_menu(GDK_BUTTON_PRESS, 1, false)` is false, and the handler receives `TrayClick{Left, Down}` followed by `TrayClick{Left, Up}`. If the user presses the menu key instead, `opens_menu` is true for button 3, the menu opens, and the two events carry `Right`.

Placement needs its own answer. `on_button_event` uses `gtk_menu_popup_at_pointer`, which is right for a click because the pointer is on the icon. For a key press the pointer may be anywhere, even on another monitor, and a menu appearing there would look unrelated to the icon. `gtk_status_icon_get_geometry` gives the icon's rectangle on the screen and the orientation of the tray, which is enough to anchor the menu to the icon itself.

GTK offers `gtk_status_icon_position_menu` for exactly this, as a position callback for the older `gtk_menu_popup`. I decide against it because of lifetime. The callback keeps a raw pointer to the status icon, and GTK may call it again to reposition an open menu, while `show_in_xembed_tray(false)` can drop the icon at any moment when a bus host takes over. `gtk_menu_popup_at_rect` copies the rectangle it is given, and I give it the root window, which does not go away with the icon.

In root coordinates, suppose the icon occupies 22 by 22 pixels at (900, 0) in a horizontal tray. Its south-west corner is (900, 22), and the menu's north-west corner goes there, so the menu hangs directly below the icon. In a vertical tray the anchor is the north-east corner, (922, 0), and the menu opens to the right of the icon. For a tray at the bottom or the right edge, GTK's default anchor hints flip the menu to the other side, so I do not need to compute that.

The newer pop-up calls need a GDK event to take the device and time from. During a real key press `gtk_get_current_event` returns a copy of that event, which I pass on and free afterwards. When there is no current event, or the icon has no geometry to report, the menu still has to open. The fallback is the older call, which works without an event and opens at the pointer.

`start_bus_item` already makes that older call for a host's context-menu request, for the same reason. I would rather have one function for it than two copies of a call with four null arguments, so the `on_context_menu` callback uses the shared helper. It passes the same arguments as before, so the bus item's menu behaves the same. The explanation of why the older call is used moves to the helper, and the callback's comment keeps only what concerns the host.

A menu opened from the keyboard should also be ready for the keyboard. Otherwise the user sees it open with nothing highlighted and has to press an arrow key first. `gtk_menu_shell_select_first` with its second argument `TRUE` skips insensitive items, so the selection lands on something that can be activated. I do this only on the keyboard path, since a preselected item would be a visible change for mouse users.

The class declares its static handlers in the header, and this work stays within the implementation file. The new handlers need `menu_`, `menu_on_left_click_` and `deliver`, which are private, so free functions are not an option. Captureless lambdas inside `show_in_xembed_tray` have the access of the member function around them and convert to plain function pointers, which is what `g_signal_connect` takes. They are connected with `this` as data, so `g_signal_handlers_disconnect_by_data`, probably what the drop path relies on, covers them too.

Two smaller cases are worth settling. Without a menu, `menu_` is null and only the events are delivered, as with the mouse. `popup-menu` carries a button number, which is 0 when the request comes from the keyboard. I check for that 0, so if GTK ever emitted the signal for a mouse button as well, the click would still not be counted twice.

A test can emit `activate` on `status_icon()` and expect the Down and Up events for `Left`, with the menu opening only when `menu_on_left_click` is true. Emitting `popup-menu` with button 0 should give the two `Right` events and an open menu, and with button 3 it should give nothing. Such hand-made emissions have no current event, so they take the fallback. The placement beside the icon is better checked with a real tray and a key press.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "platform/gtk_menus/loop_post.hpp"
 
@@ -27,6 +28,48 @@
     default:
       return std::nullopt;
   }
+}
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// Opens the menu at the pointer. The newer pop-up calls need a GDK event to anchor the menu to;
+// this older one does without, so it serves the requests that come with none.
+void popup_at_pointer(GtkWidget* menu) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
+}
+
+// The corner of the icon and the corner of the menu that are laid on each other.
+struct MenuCorners {
+  GdkGravity icon;
+  GdkGravity menu;
+};
+
+// Below the icon in a horizontal tray, to the right of it in a vertical one. GTK flips the menu
+// to the other side where the screen leaves no room.
+MenuCorners menu_corners(GtkOrientation tray) {
+  if (tray == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
+// Opens the menu for a key: beside the icon, since the pointer may be anywhere, and with its
+// first usable item selected. The menu is anchored to the root window and not to the icon's own,
+// which may go while the menu is open.
+void popup_beside_icon(GtkWidget* menu, GtkStatusIcon* icon) {
+  const EventPtr event(gtk_get_current_event());
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation tray = GTK_ORIENTATION_HORIZONTAL;
+  if (event && gtk_status_icon_get_geometry(icon, &screen, &area, &tray)) {
+    const MenuCorners corners = menu_corners(tray);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, corners.icon,
+                           corners.menu, event.get());
+  } else {
+    popup_at_pointer(menu);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 // The tray window's class is how the tray (and a test) tells icons apart. The status icon's own
@@ -47,6 +90,9 @@
                       static_cast<gint>(instance_and_class.size()));
 }
 
+// A key on the icon stands for a whole click: the press of a button, then its release.
+constexpr GdkEventType KEY_CLICK[] = {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE};
+
 }  // namespace
 
 Result<GObjectPtr<GdkPixbuf>> pixbuf_from_image(const Image& image) {
@@ -126,12 +172,10 @@
   StatusNotifierCallbacks callbacks;
   // The item lives inside this icon and goes first, so the raw pointer outlives every call.
   callbacks.on_click = [this](const TrayIconEvent& event) { deliver(event); };
-  // The host's request carries no GDK event to anchor the pop-up to, which the newer pop-up
-  // calls need; the older one opens the menu at the pointer, where the user clicked.
+  // The host's request carries no GDK event; the menu opens at the pointer, where the user
+  // clicked.
   callbacks.on_context_menu = [this] {
-    if (menu_)
-      gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, nullptr, nullptr, 0,
-                     gtk_get_current_event_time());
+    if (menu_) popup_at_pointer(menu_.get());
   };
   // The XEmbed icon stands in whenever no host shows the bus item.
   callbacks.on_shown_changed = [this](bool bus_item_shown) { show_in_xembed_tray(!bus_item_shown); };
@@ -157,6 +201,26 @@
   // The handlers get a raw pointer: the icon is dropped, and they with it, before this goes.
   g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_button_event), this);
   g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_button_event), this);
+
+  // The keyboard does what the mouse does: a key acts as a click of the button it stands for,
+  // with the same rule for the menu and the same events.
+  static constexpr auto click_by_key = [](GtkStatusIcon* icon, guint button, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    if (self->menu_ && opens_menu(GDK_BUTTON_PRESS, button, self->menu_on_left_click_))
+      popup_beside_icon(self->menu_.get(), icon);
+    for (const GdkEventType type : KEY_CLICK)
+      if (const auto tray_event = tray_event_from_button(type, button)) self->deliver(*tray_event);
+  };
+  // Enter or Space on the icon: the left button.
+  const auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    click_by_key(icon, GDK_BUTTON_PRIMARY, data);
+  };
+  // The menu key or Shift+F10: the right button. GTK names button 0 when no mouse button asked.
+  const auto on_popup_menu = +[](GtkStatusIcon* icon, guint button, guint, gpointer data) {
+    if (button == 0) click_by_key(icon, GDK_BUTTON_SECONDARY, data);
+  };
+  g_signal_connect(status_icon, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
 void GtkTrayIcon::drop_status_icon() {
@@ -196,7 +260,8 @@
   if (self->menu_ && opens_menu(event->type, event->button, self->menu_on_left_click_))
     gtk_menu_popup_at_pointer(GTK_MENU(self->menu_.get()), reinterpret_cast<GdkEvent*>(event));
   if (const auto tray_event = tray_event_from_button(event->type, event->button)) self->deliver(*tray_event);
-  // Handled: GtkStatusIcon's own activate and popup-menu signals are not wanted on top.
+  // Handled: GtkStatusIcon's own activate and popup-menu signals are not wanted on top of a
+  // mouse click. They are left to the keyboard, whose handlers would count the click again.
   return TRUE;
 }
 
